The tree page can only hand its tree out as a file: the reader presses save or Ctrl+S and goes through a file dialog, even just to paste the tree into a document or a chat. Let the reader copy the whole tree as a picture to the clipboard, with a button next to save and with Ctrl+C. A pasted picture has no file name, so it should carry the page's title. A very large tree should be copied smaller, and a message on the page should say whether the copy worked or was reduced. Saving stays as it is.

Today the page has one way out for a tree. The constructor puts `save_` on the top bar, connects its click to `chooseImageFile`, and binds `QKeySequence::Save` to the same method. Both end in a file on disk. A reader who wants the tree in a document must therefore name a file, find it again, insert it and delete it. Nothing here answers Ctrl+C, although the picture that a copy needs can already be drawn.

The drawing side is ready for this. `IsnadTreeDrawing` declares `pictureSize` and `paintPicture`, which put the tier legend above the whole canvas and paint through any `QPainter`. I can therefore paint the same picture into a `QImage` and give that to `QClipboard`. The alternative is to call `saveIsnadTreeImage` with a temporary PNG and read the file back. That brings disk errors into an action that has nothing to do with the disk, and it fixes the scale at one pixel per logical pixel, so I paint directly.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace, where `centredMessage` and `tintedStrip` already live. `copyTreeImage` takes the page and the view. That is enough, because `PageScaffold` offers `topBar()` and `showSnackBar` publicly. A lambda in the constructor, `copyTree`, supplies `this` and `view_`, and both the button and the shortcut use it.

A saved file gets a name from the reader, but a pasted picture arrives without one, and the legend does not say which hadith the tree belongs to. I therefore add a band of 56 logical pixels on top and draw the page title in it. The constructor already composes that title from the collection and the hadith number, so I read it back with `topBar()->title()` instead of composing it a second time. If the title is wider than the picture, it is elided in the middle, because the hadith number stands at its end and is the part most worth keeping.

Size needs its own rule. The limits declared for PNG files allow 64 Mi pixels, which at four bytes each is 256 MB. A file export can release that memory after writing, whereas a copied image stays in memory until something else is copied. I set a lower ceiling of 16 Mi pixels for the copy, which is 64 MB, and keep `kMaxPngSide` as the limit for one side.

When a tree exceeds those limits, I prefer a smaller picture to a refusal. Someone who presses Ctrl+C expects to have something to paste, and a reduced overview is still useful. The message then says that the picture was reduced and points to SVG for the full size, which the save dialog already offers. For this reason I do not reuse `isnadTreeImageFailureText`, whose messages are about a picture that could not be saved.

In the other direction, a picture at one pixel per logical pixel looks coarse when it is copied from a high-density screen. `copyScale` therefore starts from the view's `devicePixelRatioF()` and lowers it only as far as the limits demand. I raise the ratio to at least 1 first. Otherwise an application scaled below 1 would produce a small picture of a small tree and then wrongly blame the size of the tree.

Take a tree whose picture is 1000 by 744. Under the present lines Ctrl+C does nothing on this page, and the only result available is a file. Under the new lines the band makes the size 1000 by 800. The side limit allows a scale of about 16.4 and the pixel limit allows about 4.6, so on a screen with ratio 2 the scale stays 2. The clipboard receives an image of 2000 by 1600 pixels, and the message is `kCopied`.

Now take a picture of 8192 by 8136, which becomes 8192 by 8192 with the band. The side limit allows a scale of 2, but the pixel limit allows exactly 0.5, so the image is 4096 by 4096 and the message is `kCopiedReduced`. A wide and shallow tree meets the other limit: 32768 by 1000 including the band gives 0.5 from the side limit and about 0.72 from the pixel limit, and the result is 16384 by 500. Truncating to whole pixels cannot push a result over a limit, and it costs less than one pixel at the right and bottom edges.

If `QImage` cannot allocate its pixels, it is null. `renderCopiedTree` returns it as it is, and `copyTreeImage` shows `kNotCopied` without touching the clipboard, so whatever the reader copied earlier survives. Before painting, the image is filled with the palette's canvas colour, which is opaque, so `Format_RGB32` is sufficient and the title band has a background. I end the painter explicitly before the image is returned, so that it is never still active on an image being handed over.

Without a tree there is nothing to copy, so the new button follows the same rule as `save_`: it is always created and is visible only when `tree_` has a value. The constructor returns early in that case, before the shortcuts exist. `copyTreeImage` also returns when the view is null or has no drawing, which matches the check at the top of `saveImage`.

The two shortcuts need the same context. `Qt::WidgetWithChildrenShortcut` keeps Ctrl+S inside this page, and Ctrl+C needs that even more, since other pages may well have text to copy. I move the creation of a shortcut into `addPageShortcut` so that the rule and its explanation stand in one place, and Ctrl+S still runs `chooseImageFile`. In the same way `themePalette` now supplies the colours for both the saved file and the copied image, and it evaluates the same expression that `saveImage` uses today, so saved files do not change.

I considered placing SVG data on the clipboard beside the image. It would help a few vector editors, but it would need a temporary file and a second failure path, and the save action already covers that need. I also considered plain text with the title, but some programs prefer text over an image when both are offered, and the reader would then paste only a title.

A test should open a page with a tree, click the button named `treeCopy`, and check that the clipboard image is not null and that its width matches `pictureSize()` at the screen's ratio, with its height larger by the title band. A second test should send Ctrl+C with focus inside the page and expect the same image. A page without a tree should keep the button hidden and leave the clipboard alone. A tree wide enough to pass a limit should give an image within both limits together with the message about the reduced size. I still have to check that a title in Amiri sits well within the band at 22 pixels.

@@ -2,24 +2,34 @@
  * Decides whether a hadith card offers a tree, pushes the tree page, and shows it.
  * leadsToIsnadTree asks mayHaveTree and then whether a tree is stored under treeHadithId. The
  * screen loads the tree once, in its constructor. With no tree, or a lookup that throws, it shows
- * a centred message and hides the save button; otherwise it shows a caption strip above an
- * IsnadTreeView. Saving runs from chooseImageFile through createSaveDialog to saveImage, which
- * reports the outcome in a snack bar.
+ * a centred message and hides the save and copy buttons; otherwise it shows a caption strip above
+ * an IsnadTreeView. Saving runs from chooseImageFile through createSaveDialog to saveImage, which
+ * reports the outcome in a snack bar. Copying runs through copyTreeImage, which puts the whole
+ * tree under the page's title on the clipboard as an image and reports in the same way.
  */
 #include "ui/screens/isnad_tree_screen.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "data/orvane_db.h"
 #include "ui/navigator.h"
 #include "ui/screens/narrator_detail_screen.h"
 #include "ui/screens/themed_label.h"
 #include "ui/tree/isnad_tree_canvas.h"
+#include "ui/tree/isnad_tree_drawing.h"
 #include "ui/tree/isnad_tree_image.h"
 #include "ui/tree/isnad_tree_view.h"
 #include "ui/ui_theme.h"
@@ -29,13 +39,28 @@
 
 namespace {
 
-// How long the save messages stay shown, and the smallest size the save dialog is given.
+// How long the save and copy messages stay shown, and the smallest size the save dialog is given.
 constexpr int kMessageMs = 4000;
 constexpr QSize kSaveDialogSize(760, 520);
+
+// A copied picture stays in memory, at four bytes a pixel, until something else is copied. It is
+// therefore held to fewer pixels than a PNG file, whose memory is needed only while it is written.
+constexpr qint64 kMaxCopyPixels = qint64(16) * 1024 * 1024;
+
+// The band above a copied picture that carries the page's title, in logical pixels.
+constexpr double kCopyTitleHeight = 56;
+constexpr double kCopyTitleMargin = 24;
+constexpr int kCopyTitlePixelSize = 22;
 
 // kNoTree is shown when the lookup finds nothing, kBrokenTree when the lookup throws.
 const char16_t kNoTree[] = u"لا تتوفر شجرة إسناد مهيكلة لهذا الحديث.";
 const char16_t kBrokenTree[] = u"تعذّر عرض شجرة الإسناد لهذا الحديث: بيانات الشجرة في قاعدة البيانات تالفة.";
+
+// kCopiedReduced is shown when the tree had to be drawn below its own size, kNotCopied when there
+// is no memory for the picture.
+const char16_t kCopied[] = u"تم نسخ صورة الشجرة";
+const char16_t kCopiedReduced[] = u"تم نسخ صورة مصغّرة لأن الشجرة كبيرة. للحجم الكامل احفظها بصيغة SVG.";
+const char16_t kNotCopied[] = u"تعذّر نسخ صورة الشجرة: الذاكرة المتاحة لا تكفي.";
 
 QLabel* centredMessage(const QString& text) {
   QLabel* label = makeThemedLabel(text, 17, false, TextRole::muted);
@@ -64,6 +89,79 @@
   return strip;
 }
 
+// WidgetWithChildrenShortcut limits the key to the time focus is inside the page, so other pages
+// on the navigator keep their own binding.
+void addPageShortcut(QWidget* page, QKeySequence::StandardKey key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, page, run);
+}
+
+// The current theme's colours, so that a saved or copied picture matches what is on screen.
+IsnadTreePalette themePalette() { return IsnadTreePalette::fromColors(UiTheme::colors()); }
+
+// The copied picture in logical pixels: the title band above the picture that a file would hold.
+QSizeF copiedTreeSize(const IsnadTreeDrawing& drawing) {
+  const QSizeF picture = drawing.pictureSize();
+  return QSizeF(picture.width(), picture.height() + kCopyTitleHeight);
+}
+
+// Image pixels per logical pixel: as sharp as the screen, or less where the limits demand it.
+// For example, 8192 x 8192 logical pixels are copied at 0.5, as 4096 x 4096.
+double copyScale(QSizeF size, double screenScale) {
+  const double sideScale = kMaxPngSide / std::max(size.width(), size.height());
+  const double areaScale = std::sqrt(double(kMaxCopyPixels) / (size.width() * size.height()));
+  return std::min({screenScale, sideScale, areaScale});
+}
+
+void paintCopyTitle(QPainter& painter, const QString& title, double width, const IsnadTreePalette& palette) {
+  const QFont font = UiTheme::font(kCopyTitlePixelSize, true);
+  const QRectF box(kCopyTitleMargin, 0, width - 2 * kCopyTitleMargin, kCopyTitleHeight);
+  // Cut in the middle when it is too long, because the hadith's number stands at the end.
+  const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, box.width());
+  painter.save();
+  painter.setLayoutDirection(Qt::RightToLeft);
+  painter.setFont(font);
+  painter.setPen(palette.text);
+  painter.drawText(box, Qt::AlignCenter, shown);
+  painter.restore();
+}
+
+// A null image when there is no memory for it.
+QImage renderCopiedTree(const IsnadTreeDrawing& drawing, const QString& title, double scale) {
+  const QSizeF size = copiedTreeSize(drawing);
+  QImage image(int(size.width() * scale), int(size.height() * scale), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  const IsnadTreePalette palette = themePalette();
+  image.fill(palette.canvas);
+  QPainter painter(&image);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  painter.scale(scale, scale);
+  paintCopyTitle(painter, title, size.width(), palette);
+  painter.translate(0, kCopyTitleHeight);
+  drawing.paintPicture(painter, palette);
+  painter.end();
+  return image;
+}
+
+// Puts the whole tree on the clipboard and says on the page how that went. Does nothing when there
+// is no view or no drawing yet.
+void copyTreeImage(PageScaffold* page, const IsnadTreeView* view) {
+  if (!view || !view->canvas()->drawing()) return;
+  const IsnadTreeDrawing& drawing = *view->canvas()->drawing();
+  // At least 1, so that a scale below 1 always means that the tree is too large.
+  const double screenScale = std::max(1.0, double(view->devicePixelRatioF()));
+  const double scale = copyScale(copiedTreeSize(drawing), screenScale);
+  const QImage image = renderCopiedTree(drawing, page->topBar()->title(), scale);
+  if (image.isNull()) {
+    // The clipboard keeps what it held before.
+    page->showSnackBar(QString::fromUtf16(kNotCopied), kMessageMs);
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+  page->showSnackBar(QString::fromUtf16(scale < 1 ? kCopiedReduced : kCopied), kMessageMs);
+}
+
 }  // namespace
 
 void openIsnadTree(QWidget* from, OrvaneDatabase& database, AppSettings& settings, const HadithRecord& hadith) {
@@ -118,6 +216,13 @@
   connect(save_, &QAbstractButton::clicked, this, &IsnadTreeScreen::chooseImageFile);
   topBar()->addAction(save_);
 
+  auto* copy = new IconButton(IconGlyph::copy, QStringLiteral("نسخ الشجرة صورةً — Ctrl+C"));
+  copy->setObjectName(QStringLiteral("treeCopy"));
+  // Shared by the button and the shortcut; view_ is read when it runs, not here.
+  const auto copyTree = [this] { copyTreeImage(this, view_); };
+  connect(copy, &QAbstractButton::clicked, this, copyTree);
+  topBar()->addAction(copy);
+
   // Tells a lookup that threw apart from one that found no tree, so the right message is chosen.
   bool broken = false;
   try {
@@ -125,9 +230,10 @@
   } catch (const std::exception&) {
     broken = true;
   }
-  // Without a tree there is nothing to save; chooseImageFile also returns early while view_ is
-  // null.
+  // Without a tree there is nothing to save or copy; chooseImageFile and copyTreeImage also return
+  // early while view_ is null.
   save_->setVisible(tree_.has_value());
+  copy->setVisible(tree_.has_value());
   if (!tree_) {
     message_ = centredMessage(QString::fromUtf16(broken ? kBrokenTree : kNoTree));
     setBody(message_);
@@ -148,11 +254,9 @@
   column->addWidget(view_, 1);
   setBody(body);
 
-  // Created only when a tree is shown. WidgetWithChildrenShortcut limits Ctrl+S to the time focus
-  // is inside this page, so other pages on the navigator keep their own binding.
-  auto* shortcut = new QShortcut(QKeySequence::Save, this);
-  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(shortcut, &QShortcut::activated, this, &IsnadTreeScreen::chooseImageFile);
+  // Created only when a tree is shown.
+  addPageShortcut(this, QKeySequence::Save, [this] { chooseImageFile(); });
+  addPageShortcut(this, QKeySequence::Copy, copyTree);
 }
 
 void IsnadTreeScreen::_openNarrator(qint64 narratorId) { openNarratorById(this, database_, settings_, narratorId); }
@@ -198,8 +302,7 @@
   // Returns false without a message when there is no view or no drawing yet.
   if (!view_ || !view_->canvas()->drawing()) return false;
   try {
-    // The palette comes from the current theme's colours, so the file matches what is on screen.
-    saveIsnadTreeImage(*view_->canvas()->drawing(), IsnadTreePalette::fromColors(UiTheme::colors()), path);
+    saveIsnadTreeImage(*view_->canvas()->drawing(), themePalette(), path);
   } catch (const IsnadTreeImageError& error) {
     showSnackBar(isnadTreeImageFailureText(error.reason()), kMessageMs);
     return false;
